When WhyNotAFile cannot stat a path, it returns only the system's words, and these often do not say which part of the path is at fault. "Not a directory" does not name the file that stands where a folder should be, "Permission denied" does not name the closed folder, and a dangling link reads like a file that was never there. A Windows-style path whose file exists under '/' is simply reported as missing. Please make the reason point at the culprit in these cases. It should still begin with the system's words, and an ordinary missing file should keep its present text.

WhyNotAFile exists to give a person a reason in words. When stat fails, it returns std::strerror(errno) and nothing else. That text describes an error code and not the path, so it cannot say which component stopped the lookup. The caller in cli/widgetsession.cpp stores the result in a variable named why, which probably goes straight into a message for the user, so whatever detail is missing here is missing there too.

Four situations suffer most. With ENOTDIR, some earlier component is not a directory, but the message reads as if the whole path should have been one. With EACCES, the closed folder may be several levels up. With a dangling link, stat follows the link and reports ENOENT, although listing the folder shows an entry with that very name. With backslashes, the system sees one long file name, while the splitting helpers in this code treat '\' as a separator, so a path that looks right elsewhere in the program is reported as missing.

Take "site/page.html/logo.png", where site/page.html is a regular file. Today the result is "Not a directory", which leaves the user to guess which of the three names is meant. With the new code, FailingPart finds that "site" and "site/page.html" pass stat and that the full path does not. The text before the last '/' of the failing part is therefore the culprit, and the result is: Not a directory ("site/page.html" is used as one).

The second example is "site\page.html" in a folder where site/page.html exists. Today it gives "No such file or directory". The path contains no '/', so it is a single part, and it is not a link. ToNativeSeparators turns it into "site/page.html", FileExists accepts that, and the result becomes: No such file or directory (did you mean "site/page.html"?). If the converted path is not a regular file either, the suggestion is left out, because it would only send the user to another dead end.

I find the culprit by calling stat on ever longer leading parts of the path and stopping at the first one that fails. A single stat reports only the code, so some kind of walk is necessary. The search for '/' starts at index 1, which means that the leading '/' of an absolute path does not produce an empty part. Repeated slashes only cause an extra stat on the same folder, and a trailing slash produces one last part that ends in '/'. The walk runs only after a failure, so a path that names a regular file costs the same single stat as before.

The obvious shortcut for the containing folder is FolderWithoutSeparator, but it is wrong here. It cuts at either separator, whereas stat separates only at '/'. For a failing part such as "site/a\b" it would name "site/a", which the system never looked up. WhyStatFailed therefore cuts at the last '/' itself, and a comment records the difference so that nobody tidies it into the helper later.

The link check comes before the checks on particular codes, and it applies to any error. If the failing part is itself a link, the trouble lies along the link's target, whatever the code is. For example, a link may point into a folder that the user cannot search. stat then reports EACCES, but the folder holding the link is perfectly readable, and blaming it would be false. When that folder really is closed, readlink fails as well, LinkTarget returns an empty string, and the EACCES branch names the folder correctly. Circular links gain the same detail, since the failing part is a link there too.

I considered using realpath to show where a link leads, but realpath fails on exactly the links that matter here. readlink returns the stored target even when nothing exists behind it. It does not report truncation, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The target appears as the link stores it, possibly relative to the link's folder, which is what somebody repairing the link needs to see. In a chain of links, the message names the first hop, and that statement is still true.

The header documents the result as the system's reason, with "No such file or directory" as its example. I keep that contract by starting every message with the strerror text and putting the detail in parentheses after it. A plain missing path that involves neither a link nor a usable backslash conversion returns the bare text, even when a parent folder is what is missing. I could name the missing folder as well, but that would alter the most common answer, the one the header quotes, and I prefer to leave it alone.

The error code is passed to WhyStatFailed as an int, because the walk and the readlink call can overwrite errno. There is also a small window in which the file system may change between the first stat and the walk. If every part then succeeds, FailingPart returns an empty string, readlink on an empty path fails, and there is no folder to name. The function then falls back to the bare reason, apart from the backslash suggestion, which makes its own check.

Some failures still have nothing to name. If the first component of a relative path is refused with EACCES, the closed folder is the current directory, which the path does not spell out. For an absolute path refused at its first component, it would be the root. In both cases the text before the last '/' is empty or absent, so the bare "Permission denied" stays, which is better than a message with empty quotes.

Tests should work in a temporary folder and pin down the file used as a folder, the dangling link with its stored target, a dangling link in the middle of a path, and the backslash path with and without a matching file. One more should assert that an ordinary missing name still equals std::strerror(ENOENT) exactly. A test for the closed folder has to be skipped when it runs as root, since root can normally search any folder. A link target longer than 256 characters is also worth a case, because it is what makes the buffer in LinkTarget grow.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins path strings, treating both '/' and '\\' as separators, and asks the file
- * system through stat and realpath. The splitting helpers locate the last separator through
- * LastSeparator, so here a backslash ends a folder name, although the system itself separates only
- * at '/'.
+ * system through stat, readlink and realpath. The splitting helpers locate the last separator
+ * through LastSeparator, so here a backslash ends a folder name, although the system itself
+ * separates only at '/'. The reasons given for a failed stat follow the system's view.
  */
 #include "platform/core/paths.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tb {
 
@@ -75,6 +76,21 @@
     return native;
 }
 
+// The shortest leading part of path, cut at '/', that stat refuses: "a/b" for "a/b/c" when a
+// exists and a/b does not. Empty when stat accepts every part.
+static std::string FailingPart(const std::string& path) {
+    // The search starts at index 1, so the leading '/' of an absolute path does not end a part.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0)
+            return part;
+    }
+    return {};
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file counts; the empty path is refused before any
@@ -85,6 +101,24 @@
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of the link at path, exactly as the link stores it; empty when path is not a link or
+// cannot be reached. Unlike realpath, this also works for a dangling link.
+static std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without saying so; only a result shorter than the buffer is
+        // surely complete.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -98,12 +132,38 @@
     return result;
 }
 
+// The system's words for error, which stat gave for path, followed in parentheses by the part of
+// the path that is to blame where one can be named.
+static std::string WhyStatFailed(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string failing = FailingPart(path);
+
+    // A link comes first: whatever the error is, it then arose on the way to the link's target.
+    const std::string target = LinkTarget(failing);
+    if (!target.empty())
+        return reason + " (\"" + failing + "\" is a link to \"" + target + "\")";
+
+    // Cut at '/' alone, as stat does; FolderWithoutSeparator would also cut at a backslash.
+    const size_t sep = failing.rfind('/');
+    const std::string folder = sep == std::string::npos ? std::string() : failing.substr(0, sep);
+    if (error == ENOTDIR && !folder.empty())
+        return reason + " (\"" + folder + "\" is used as one)";
+    if (error == EACCES && !folder.empty())
+        return reason + " (cannot look inside \"" + folder + "\")";
+
+    // A path written on Windows is one long file name to the system.
+    const std::string native = ToNativeSeparators(path);
+    if (error == ENOENT && native != path && FileExists(native))
+        return reason + " (did you mean \"" + native + "\"?)";
+    return reason;
+}
+
 std::string WhyNotAFile(const std::string& path) {
     struct stat st {};
     if (path.empty())
         return "no file name";
     if (::stat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
+        return WhyStatFailed(path, errno);
     // An empty result means the path is a regular file; any other result is the reason it is not.
     if (S_ISREG(st.st_mode))
         return std::string();
